Two operator tests claim more than they check. The equality test says a Float ignores members of other types, but the string it sets is lost when the value is copied. The unsigned arithmetic test says the right value's unsigned member counts whatever its type, yet its String operand carries 0. Make both checks work on members that really reach the operators, so a regression there fails.

The common cause is how `CArgument` copies. The copy constructor copies only the members that belong to the type: a Float copy keeps everything except the string and the colour slots, and a String copy keeps the string alone. In the equality test, `floatWithText` starts as "left" and then becomes a Float of 0.5. The original object still holds "left", but nothing compares that object directly at this point. As far as I can tell it is only used as an entry in the case table, and building that entry copies it. The copy has an empty string, so an `operator==` that wrongly compared strings as well would still report it equal to a plain 0.5.

The arithmetic case has a related hole. `CArgument("x").SetString("y")` never sets the unsigned member, so the case adds 0 to 5 and expects 5. That result is the same whether the operator reads the right value's unsigned member or ignores it because the type is String. The comment above the case promises the first behaviour, but for a String the case cannot tell the two apart. The cue state case beside it does add a real 3, although a cue state is itself held in the unsigned member, so it says little about a type that is held elsewhere.

For equality I compare the object itself before any copy is made. I give it a colour, unsigned 7 and true as well as the string, and I set the float last so that the type is Float. Two expectations first confirm that "left" and the colour are still there, because without them the check could go hollow again unnoticed. Then I compare with a plain 0.5 in both directions and through `!=`. The unsigned member and the bool survive a Float copy, so any table entry built from this value gains something to ignore too. Changing how `CArgument` copies is not an option, because its header calls the partial copy deliberate and says the messages rely on it.

For arithmetic I keep the existing case, since a String whose unsigned member is 0 is still a valid operand, and I put two stronger ones next to it. Each builds its operand inside the lambda from unsigned 3 and then calls `SetString`, which changes the type but leaves the 3 in place. The operand goes straight to the operator without being copied. Starting from 5, addition must give 8 and subtraction must give 2, whereas an operator that skipped String operands would leave 5 both times.

No production code has to change. The header says that the left value's type chooses the member for arithmetic, and that equality looks at the members of the shared type, so I expect the operators to satisfy these checks as they stand. A short comment at each place explains why the value is not copied, so that nobody later folds it back into a copied table entry.

@@ -159,9 +159,20 @@
     // unequal, so equality of colour values covers every slot.
     CArgument otherSecondColour = Colour(1, 2, 3);
     otherSecondColour.AddColour(CColour16(4, 5, 7));
-    // Members of other types are not compared.
+    // Members of other types are not compared. A copy of a Float drops the string and the colour
+    // slots, so those are checked here on the value itself. Its copy in the table below still
+    // carries the unsigned member and the bool.
     CArgument floatWithText("left");
+    floatWithText.SetColour(CColour16(1, 2, 3));
+    floatWithText.SetUnsigned(7);
+    floatWithText.SetBool(true);
     floatWithText.SetFloat(0.5f);
+    const CArgument plainFloat(0.5f);
+    EXPECT_EQ("left", floatWithText.GetString());
+    EXPECT_EQ(CColour16(1, 2, 3), floatWithText.GetColour());
+    EXPECT_TRUE(floatWithText == plainFloat);
+    EXPECT_TRUE(plainFloat == floatWithText);
+    EXPECT_FALSE(floatWithText != plainFloat);
     // This value is built from a float, cleared, given float 1.0 and relabelled unknown, yet it
     // equals a default CArgument. Members of unknown values are not compared.
     CArgument unknownA(0.25f);
@@ -508,6 +519,22 @@
         {"subtracted far below 0", [](CArgument& v) { v -= Unsigned(kUnsignedMax); }, 5, 0},
         // The right value's unsigned member counts, whatever its type.
         {"added from a string value", [](CArgument& v) { v += CArgument("x").SetString("y"); }, 5, 5},
+        // A copy of a String holds only the string, so these operands are built in place to keep
+        // their unsigned 3.
+        {"added from a string value holding 3",
+            [](CArgument& v) {
+                CArgument text(std::uint32_t(3));
+                text.SetString("y");
+                v += text;
+            },
+            5, 8},
+        {"subtracted from a string value holding 3",
+            [](CArgument& v) {
+                CArgument text(std::uint32_t(3));
+                text.SetString("y");
+                v -= text;
+            },
+            5, 2},
         {"added from a cue state", [](CArgument& v) { v += WithType(Unsigned(3), ARGUMENT_CUE_STATE); }, 5, 8},
     };
     for (const SCase& c : cases)
